Sharpen the history store's tests for runs, which are checked much more loosely than jobs. Today the read-back test compares five of a run's ten fields, and only after the run has ended. Nothing pins down which filter conditions apply to runs or in what order they come back, and the newer-schema test neither checks the reason given for a refused run nor reads a run. Cover these points, and also check that a store that is off or failed to open answers a run as it answers a job. Existing checks must stay as strict.

The store keeps two kinds of record, jobs and runs, and both are part of its public interface. The tests treat runs as a side matter. The run part of the read-back test writes a run, fills in its end and counts, writes it again, and then compares options, ended, recorders, ok and failed. The fields run_id, station, front, command and started are never compared, although the test sets all of them.

That gap matters because a run is read back column by column. Suppose the read put an empty text in station where "line-1" was written. The present lines would still pass, because options is still "--boot b.jpg --parallel 16" and the counts are still 2, 1 and 1. With a comparison of all ten fields, the same fault fails at station and shows both values. A swap of front and command, here "tool" and "refresh", slips through today in the same way and would be caught.

I want that comparison in one helper, expect_same_run, that takes two RunRecord values and checks each field with its own EXPECT_EQ. The job side already has a shared expect_same that works this way, so the shape is familiar. A single comparison over a tuple of the fields would be shorter, but a failure would then print two long tuples instead of naming the field that differs. The helper belongs in this file, since the shared helpers header should not have to change for it.

The read-back test also skips the state between the two writes. A run is written when it starts, with ended empty and the counts at 0, and that is what an operator finds if the program dies before the run is over. I want to query once before run.ended is assigned and compare the result with the run as it stands then. This query uses its own vector, going, so the later size check on runs does not depend on how query_runs treats a vector that already holds rows. The existing later query stays where it is, and its five field checks become one call that includes them.

Filtering is the larger gap. The interface says that query_runs gives runs newest first and that the filter's serial and failed_only are not conditions there. That exception is easy to break, because both queries take the same Filter. If someone shared the condition building between them, a serial could begin to exclude runs, or the query could fail on a column that the runs do not have. A table of cases, in the same form as the one for jobs, is the natural way to fix the rule.

For the data I want four runs, R0 to R3, which start one second apart because each takes its started text from job(n). R0 starts at 2026-12-07T09:30:00.000Z and R1 at 2026-12-07T09:30:01.000Z. R2 is the only upgrade and the only run on "line-2". With that data, the command "upgrade" gives R2 alone, the station "line-1" gives R3, R1 and R0, and a limit of 2 gives R3 and R2. A since equal to R1's start gives R3, R2 and R1, so it also shows that the bound itself is included.

The two exceptions get a case each. A serial of "S9" and failed_only set to true must both return all four runs. Both cases are meaningful, because if failed_only were applied through the failed count, it would return nothing here: all four runs have a failed count of 0. The combined case uses since, command, station and limit together. R3 and R1 satisfy the first three conditions, and the limit of 1 leaves R3, so it also shows that the newest match is the one kept.

Order needs one more step. A run is written again when it ends, and a long run can end after shorter ones that started later. Before the table is checked, I write R0 a second time with an ended text taken from job(9). Since the order follows the start, R0 must still come last, and it must still appear only once. I leave out runs with equal start times: the tie rule is stated for the job query, and I would rather not assume that it extends to runs.

The newer-schema test already expects kHistoryNewerSchema from add_run, but it stops at the code. The comment above that call says that each refused write repeats the reason given by the open. For the run, this is not checked. Comparing why straight away would also prove little, because the refused job has just left the same refusal text in it. If add_run left why alone, the comparison would still pass. So why has to be cleared first, and then the text can only come from add_run.

The same test should show that runs can still be read from a newer file. It stores a job before the version is raised but no run, so there is nothing to find. I want it to write run_record(1) next to that job, and later require that query_runs returns exactly that run, complete. Because the query comes after the refused run with id "r", the size check of 1 also shows that the refusal really left the stored runs alone, and was not just a return code.

In the test of what each location opens, the result of add_job is already held in add. A run should get the same answer: kHistoryOk for a good file, kHistoryDisabled for "off", and kHistoryNotOpen after a failed open. Comparing add_run with add states this without repeating the nested conditional. I compare only the code there, because the exact sentence "the history is not open" is established for the job alone.

The run_record helper gives these tests a plain run that is still going, with a numbered id, and lets the caller choose the command. The read-back test keeps its own run, because its options text with several dashes is worth preserving. None of this touches the store, and the expectations follow from its documented interface or from checks and comments that the tests already carry. The one I would look at first if it failed is the refusal text from add_run, since until now only a comment vouches for it.

@@ -69,6 +69,26 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Run n: id R<n>, started with job n and still going, so without an end or counts.
+RunRecord run_record(int n, const std::string& command = "refresh")
+{
+    return {"R" + std::to_string(n), "line-1", "tool", command, "--parallel 16", job(n).started, "", 0, 0, 0};
+}
+
+void expect_same_run(const RunRecord& a, const RunRecord& b)
+{
+    EXPECT_EQ(a.run_id, b.run_id);
+    EXPECT_EQ(a.station, b.station);
+    EXPECT_EQ(a.front, b.front);
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.recorders, b.recorders);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.failed, b.failed);
 }
 
 TEST(HistoryOpen, WhatEachNameOpens)
@@ -122,6 +142,8 @@
         if (add == kHistoryNotOpen) {
             EXPECT_EQ(why, "the history is not open");
         }
+        // A run gets the same answer as the job.
+        EXPECT_EQ(store.add_run(run_record(0), &why), add);
     }
 }
 
@@ -296,6 +318,11 @@
     // A run is written when it starts and again with its counts when it ends.
     RunRecord run{"run-a", "line-1", "tool", "refresh", "--boot b.jpg --parallel 16", full.started, "", 0, 0, 0};
     ASSERT_EQ(store.add_run(run, &why), kHistoryOk) << why;
+    // While it goes on it is already found, with no end and no counts.
+    std::vector<RunRecord> going;
+    ASSERT_EQ(store.query_runs({}, &going, &why), kHistoryOk) << why;
+    ASSERT_EQ(going.size(), 1u);
+    expect_same_run(going[0], run);
     run.ended = full.ended;
     run.recorders = 2;
     run.ok = 1;
@@ -306,12 +333,9 @@
     std::vector<RunRecord> runs;
     ASSERT_EQ(store.query_runs({}, &runs, &why), kHistoryOk) << why;
     ASSERT_EQ(runs.size(), 1u);
-    // The options text, with its spaces and dashes, is kept as one string.
-    EXPECT_EQ(runs[0].options, run.options);
-    EXPECT_EQ(runs[0].ended, run.ended);
-    EXPECT_EQ(runs[0].recorders, 2);
-    EXPECT_EQ(runs[0].ok, 1);
-    EXPECT_EQ(runs[0].failed, 1);
+    // Every field is as last written; the options text, with its spaces and dashes, is kept as one
+    // string.
+    expect_same_run(runs[0], run);
 }
 
 TEST(HistorySqlite, FiltersNewestFirst)
@@ -363,6 +387,51 @@
     }
 }
 
+TEST(HistorySqlite, RunFiltersNewestFirst)
+{
+    TempDir dir;
+    Store store;
+    std::string why;
+    ASSERT_EQ(store.open(dir / "h.sqlite", &why), kHistoryOk) << why;
+    // R0..R3 a second apart; R2 was an upgrade on another station.
+    for (int n = 0; n < 4; ++n) {
+        RunRecord r = run_record(n, n == 2 ? "upgrade" : "refresh");
+        if (n == 2)
+            r.station = "line-2";
+        ASSERT_EQ(store.add_run(r, &why), kHistoryOk) << why;
+    }
+    // R0 ends after the others have started; written again, it keeps its place by its start.
+    RunRecord first = run_record(0);
+    first.ended = job(9).ended;
+    ASSERT_EQ(store.add_run(first, &why), kHistoryOk) << why;
+    struct Case {
+        const char* name;
+        Filter filter;
+        std::vector<std::string> ids;
+    };
+    const std::string t1 = run_record(1).started;
+    const Case cases[] = {
+        {"all", {}, {"R3", "R2", "R1", "R0"}},
+        {"since a time", {.since = t1}, {"R3", "R2", "R1"}},
+        {"command", {.command = "upgrade"}, {"R2"}},
+        {"station", {.station = "line-1"}, {"R3", "R1", "R0"}},
+        {"limit", {.limit = 2}, {"R3", "R2"}},
+        {"all together", {.since = t1, .command = "refresh", .station = "line-1", .limit = 1}, {"R3"}},
+        // These two are conditions on jobs alone.
+        {"serial", {.serial = "S9"}, {"R3", "R2", "R1", "R0"}},
+        {"failed", {.failed_only = true}, {"R3", "R2", "R1", "R0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RunRecord> got;
+        ASSERT_EQ(store.query_runs(c.filter, &got, &why), kHistoryOk) << why;
+        std::vector<std::string> ids;
+        for (const RunRecord& r : got)
+            ids.push_back(r.run_id);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST(HistorySqlite, MigratesAnOlderSchemaKeepingItsRows)
 {
     TempDir dir;
@@ -401,6 +470,7 @@
         Store store;
         ASSERT_EQ(store.open(file), kHistoryOk);
         ASSERT_EQ(store.add_job(job(1)), kHistoryOk);
+        ASSERT_EQ(store.add_run(run_record(1)), kHistoryOk);
     }
     const int newer = schema_version() + 1;
     // The UPDATE has no WHERE, so every version row becomes the newer number.
@@ -416,7 +486,13 @@
     // Each write refused because of the newer schema repeats the same reason as the open.
     EXPECT_EQ(store.add_job(job(2), &why), kHistoryNewerSchema);
     EXPECT_EQ(why, refusal);
+    why.clear();  // so that the reason below is add_run's own
     EXPECT_EQ(store.add_run(RunRecord{.run_id = "r"}, &why), kHistoryNewerSchema);
+    EXPECT_EQ(why, refusal);
+    std::vector<RunRecord> runs;
+    ASSERT_EQ(store.query_runs({}, &runs, &why), kHistoryOk) << why;
+    ASSERT_EQ(runs.size(), 1u);
+    expect_same_run(runs[0], run_record(1));
     std::vector<JobRecord> got;
     ASSERT_EQ(store.query({}, &got, &why), kHistoryOk) << why;
     EXPECT_EQ(history_test::serials(got), std::vector<std::string>{"S1"});
